The PC/SC reader tests say that a missing handle never reaches the library, but that check covers only CardTransmit and looks only at the return code. The tests should confirm that each guarded call taking a context or card handle answers "no service" when the handle is none, and that the library sees no call. A lost guard would otherwise go unnoticed.

The end of CallTraceGoesToTheModuleTraceWhenOneIsSet carries the comment "A missing handle never reaches the library", followed by one expectation: CardTransmit with handle -1 returns 0x8010001D. That is weaker than the comment. The return code says what the caller gets, not where the answer came from. The header of CReaderPCSC promises this result for all its guarded calls when the handle passed first is none, and this check exercises one of them, with t1 set to false.

The gap matters because -1 is the normal value of a context or card handle that has not been made yet or has been given up. Code that releases or disconnects on a failure path can plausibly pass it. If a wrapper lost its guard, the real library would receive a meaningless handle, and its answer could be a different code such as 0x80100003, which the reader may treat differently.

I solve this in two parts. The existing check gets a cleared call log before it and an empty log after it, so its comment becomes something the test proves. A separate test then covers the calls that take a handle, including CardTransmit with t1 set to true. I prefer a new test to extending the call trace test, since that one is about tracing. It collects the results in a table with the name of each call, so a failure names the wrapper at fault. CardEstablishContext stays out because it takes no handle. Using kNoContext and kNoHandle rather than a bare -1 keeps clear which kind of handle each call expects.

One edge case decides the setup. The header gives the same code when a function is not bound, so with the library unloaded every call would return kNoService for the wrong reason. The new test therefore opens a reader first and keeps it alive, which leaves the library loaded and makes the missing handle the relevant condition. The log is cleared after the opening, because initialisation probably makes calls of its own. The buffers and lengths passed are valid ones where a call writes or reads through them, so a lost guard shows up as a failed expectation rather than as a crash on a null pointer.

Take CardTransmit(-1, ...) first. Under the present lines it passes when 0x8010001D comes back, even if the library was called and gave that code itself. Under the new lines the same situation fails, because the log is no longer empty. Now take CardDisconnect(kNoHandle, kLeaveCard). The present check does not touch it. The new test expects 0x8010001D from it and no logged call. The program needs no change for this, since the expectations follow from the documented behaviour of the guarded calls.

@@ -530,9 +530,12 @@
   // The text before the call ends in dots, and the one after it adds the result, here 0. The
   // presence round test counts its queries by this second form.
   EXPECT_TRUE(Traced("PCSC - CardGetStatusChange ... 0"));
-  // A missing handle never reaches the library.
+  // A missing handle never reaches the library. The code alone can't show that, as the library
+  // could have given it too, so the log has to stay empty.
+  ClearFakeLog();
   EXPECT_EQ(CReaderPCSC::CardTransmit(-1, false, kSelect, sizeof kSelect, nullptr, nullptr),
             static_cast<pcsc::LONG>(0x8010001D));
+  EXPECT_EQ(FakeLog(), "");
 }
 
 // Each context costs pcscd a connection and a thread: the readers ask
@@ -707,6 +710,42 @@
   }
 }
 
+TEST_F(ReaderPcscTest, CallsWithoutAHandleNeverReachTheLibrary) {
+  // The open reader keeps the library loaded. An unbound function gives the same code, so without
+  // it the missing handle would not be what is tested.
+  auto reader = Open();
+  ClearFakeLog();
+  const pcsc::SCARDCONTEXT context = pcsc::kNoContext;
+  const pcsc::SCARDHANDLE none = pcsc::kNoHandle;
+  pcsc::SCARDHANDLE card = pcsc::kNoHandle;
+  pcsc::DWORD value = 0;
+  pcsc::ReaderState state{};
+  state.reader = "Reader A";
+  uint8_t buffer[258];
+  pcsc::DWORD length = sizeof buffer;
+  struct Case {
+    const char* call;
+    pcsc::LONG rc;
+  } cases[] = {
+      {"ReleaseContext", CReaderPCSC::CardReleaseContext(context)},
+      {"ListReaders", CReaderPCSC::CardListReaders(context, nullptr, nullptr, &length)},
+      {"Connect", CReaderPCSC::CardConnect(context, "Reader A", 2, 3, &card, &value)},
+      {"GetStatusChange", CReaderPCSC::CardGetStatusChange(context, 0, &state, 1)},
+      {"Cancel", CReaderPCSC::CardCancel(context)},
+      {"Reconnect", CReaderPCSC::CardReconnect(none, 2, 3, 1, &value)},
+      {"Disconnect", CReaderPCSC::CardDisconnect(none, pcsc::kLeaveCard)},
+      {"BeginTransaction", CReaderPCSC::CardBeginTransaction(none)},
+      {"EndTransaction", CReaderPCSC::CardEndTransaction(none, pcsc::kLeaveCard)},
+      {"Status", CReaderPCSC::CardStatus(none, nullptr, nullptr, &value, &value, buffer, &length)},
+      {"Transmit", CReaderPCSC::CardTransmit(none, true, kSelect, sizeof kSelect, buffer, &length)},
+      {"GetAttrib", CReaderPCSC::CardGetAttrib(none, pcsc::kAttrMaxIfsd, buffer, &length)},
+      {"Control", CReaderPCSC::CardControl(none, pcsc::kGetFeatureRequest, nullptr, 0, buffer,
+                                           sizeof buffer, &value)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rc, pcsc::kNoService) << c.call;
+  EXPECT_EQ(FakeLog(), "");
+}
+
 TEST_F(ReaderPcscTest, ErrorTexts) {
   // The open reader keeps the library loaded, which supplies the text in brackets. The code in
   // front comes from the module, hence its lower-case digits beside the library's upper-case ones.
